The credential store test signs in under a single item key, so it would still pass if the key were ignored and sessions shared one item per service. Cover two sessions that share a service name but have different keys. Signing in under one key must leave the other key's stored token alone. Signing out of one must remove its own item and keep the other, which must still restore its own user after a restart. This matters because a mix-up would sign a user out or bring back the wrong account. The existing restart check stays as it is.

Both helpers of this test class, makeClient and storedToken, pass the same pair to makeKeychainSessionStore: m_service, which is random for each run, and m_key, which is fixed at "sb-127-auth-token". Every client and every independent read in the class therefore address one item. That is enough to show that a token outlives the client that stored it, but it says nothing about the second argument. If the store dropped the key and filed everything under the service name, these helpers would write and read the same item and the checks built on them would hold.

The key is half of an item's identity, and a mistake there has visible consequences. Suppose user A signs in under one key and user B under another, and the store confuses the two. B's sign-in then overwrites A's refresh token, A's sign-out deletes B's, and a restart under one key can restore the other person. Only a case with two keys in use at once can catch this.

The helpers need a way to choose the key. I want calls such as makeClient() and storedToken() to keep their present meaning, so the key becomes a parameter whose default is the present value. C++ does not allow a non-static data member as a default argument, so m_key cannot serve as one while it stays a member. I move its value to a constant next to password, named sessionKey, and put a second constant, otherKey, beside it. Two overloads of each helper would also work, but they add functions that only forward. Passing the key explicitly everywhere would touch checks that have no interest in it.

The service name stays a member and stays common to both sessions on purpose. If the second session had its own service name too, the items would differ even in a store that ignores the key, and the new case would prove nothing. The random service name also keeps both items apart from those of other runs, so the remark above m_service only needs its plural.

With the present lines, storedToken() can only ask for the item "sb-127-auth-token". With the new ones, storedToken() still asks for exactly that, and storedToken(otherKey) asks for "sb-other-auth-token" under the same service. After only the first user has signed in, the first call must give a non-empty token and the second must give nullopt. A store that ignores the key would return the first user's token for the second call, and the case would fail at that point.

After the second user signs in under otherKey, the case pins that the two tokens differ and that the first one is unchanged. After the first client signs out, storedToken() must be empty while storedToken(otherKey) still equals the value read before. Comparing against the earlier value is stricter than checking presence, because it also rules out an item that was rewritten. It is safe here because the second client is already destroyed by then, so nothing should rotate its token between the two reads.

The final step builds a new client under otherKey, calls initialize() and compares the restored user's id with the one createUser returned for the second address. Equal tokens alone would show only what the store holds, whereas this shows that the right account comes back. I do not compare the stored token after that restore, since restoring refreshes with the stored token and so replaces it. The case then signs this client out as well and checks that its item is gone, so a passing run leaves neither session behind.

Both clients use the same refresh.lock path. I leave that alone, because the lock is meant to be shared around a refresh and the steps here run one after another, so there should be no contention. The new case also does not depend on what ran before it: its first sign-in replaces whatever the default key held, and otherKey is used nowhere else.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString password = QStringLiteral("Passw0rd!");
+// Two items of one service: the key alone tells them apart.
+const QString sessionKey = QStringLiteral("sb-127-auth-token");
+const QString otherKey = QStringLiteral("sb-other-auth-token");
 
 // Asks the Secret Service through another client (libsecret's secret-tool): when it cannot
 // store and read back an item, there is no credential store to test against.
@@ -50,7 +53,8 @@
 } // namespace
 
 // The session kept in the OS credential store (a real Secret Service, which scripts/test
-// starts in a private D-Bus session) survives a restart of the program.
+// starts in a private D-Bus session) survives a restart of the program, and sessions kept
+// under different keys of one service stay apart.
 class SessionKeyringTest : public QObject
 {
     Q_OBJECT
@@ -58,23 +62,22 @@
 private:
     LocalBackend m_backend = LocalBackend::shared();
     QTemporaryDir m_lockDir;
-    // Each run its own item, so runs never see each other's sessions.
+    // Each run its own items, so runs never see each other's sessions.
     const QString m_service
         = QStringLiteral("Kestrin test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString m_key = QStringLiteral("sb-127-auth-token");
 
-    std::unique_ptr<Client> makeClient()
+    std::unique_ptr<Client> makeClient(const QString &key = sessionKey)
     {
         ClientOptions options;
-        options.sessionStore = supabase::makeKeychainSessionStore(m_service, m_key);
+        options.sessionStore = supabase::makeKeychainSessionStore(m_service, key);
         options.refreshLockPath = m_lockDir.filePath(QStringLiteral("refresh.lock"));
         return std::make_unique<Client>(m_backend.url(), m_backend.anonKey(), std::move(options));
     }
 
-    std::optional<QString> storedToken()
+    std::optional<QString> storedToken(const QString &key = sessionKey)
     {
         // A store object of its own: what it reads can only have come from the credential store.
-        return waitForTask(supabase::makeKeychainSessionStore(m_service, m_key)->load());
+        return waitForTask(supabase::makeKeychainSessionStore(m_service, key)->load());
     }
 
 private Q_SLOTS:
@@ -113,6 +116,40 @@
         waitForTask(afterSignOut->auth().initialize());
         QVERIFY(!afterSignOut->auth().currentUser());
     }
+
+    void sessionsUnderTwoKeysStayApart()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("keyring"));
+        const QString otherEmail = LocalBackend::uniqueEmail(QStringLiteral("keyring-other"));
+        m_backend.createUser(email, password);
+        const QString otherUserId = m_backend.createUser(otherEmail, password);
+
+        auto client = makeClient();
+        waitForTask(client->auth().signInWithPassword(email, password));
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token && !token->isEmpty());
+        QVERIFY(!storedToken(otherKey));
+        {
+            auto other = makeClient(otherKey);
+            waitForTask(other->auth().signInWithPassword(otherEmail, password));
+        }
+        const std::optional<QString> otherToken = storedToken(otherKey);
+        QVERIFY(otherToken && !otherToken->isEmpty());
+        QVERIFY(*otherToken != *token);
+        QVERIFY(storedToken() == token);
+
+        // Signing out removes one item; the other still restores its own user.
+        waitForTask(client->auth().signOut());
+        QVERIFY(!storedToken());
+        QVERIFY(storedToken(otherKey) == otherToken);
+        auto restarted = makeClient(otherKey);
+        waitForTask(restarted->auth().initialize());
+        QVERIFY(restarted->auth().currentUser());
+        QCOMPARE(restarted->auth().currentUser()->id, otherUserId);
+
+        waitForTask(restarted->auth().signOut());
+        QVERIFY(!storedToken(otherKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionKeyringTest)
